Two editor tests for rejected file entries promise more than they check. The test for a number behind a gap mentions a message that it never looks at. The test for entries that name no file could still pass if a bad entry were taken as file 0. Both should verify what the user actually sees after the rejected entry, so that such a regression fails.

ANumberBehindAGapIsNotFound types 2 while only otazky.l00 and otazky.l02 exist. It checks that there is one delay of 800 ms and that the file screen is back afterwards. Its comment says that the pause came with the message, but no check reads the message: row 3 is only read at the end, when it is expected to be empty. An editor that paused for 800 ms over a blank row, or over the wrong text, would pass.

The loop over the entries that name no file has a subtler hole. It types the entry, types 0 at 5000 ms, and then expects the level number screen. It also checks whether the message appeared in row 3 of any presented frame. Suppose that an entry such as x were converted to 0 and opened file 00 at once. The later 0 would then be typed at the level number screen. Levels run from 1 to 15, so that 0 would probably be refused and leave the same screen standing. The silent entry expects no message, so with the present lines the test would pass although the file screen never came back.

The decisive moment is the wait before the second entry, so I want to check the screen there. The platform presents the screen before every wait, and the hook receives the virtual time. The last frame presented before 5000 ms is therefore the one the user looks at while the editor waits for the 0. If I keep row 1 of that frame, a correct editor gives the file prompt for x, while the faulty one described above gives "Zadaj cislo otazky ktore chces doplnit:" and fails. Typing a different second entry would also tell the two apart, but it would make the test depend on how the level screen treats that entry. Reading the frame states the expectation directly.

For the gap test the same hook is enough. All the keys are available at time 0, and the only delay moves the clock to 800 ms. The last frame presented at time 0 is therefore the one that stands during the pause. For the typed 2, row 3 of that frame must be "Taky subor som nenasiel!", and the existing checks still cover the redrawn screen after the pause. A blank row 3 during the pause, which passes today, then fails.

Both tests now need the file prompt and the message text, so I give each text one named constant next to these tests instead of repeating the literals. The time of the second entry also gets a name, because the script and the hook must agree on it: a hook limit later than the typed 0 could let the level screen overwrite the row under test. The existing expectations keep their values, and the new check reports the typed entry as its neighbours do. Nothing outside the tests has to change.

@@ -121,15 +121,27 @@
     EXPECT_FALSE(fs::exists("otazky.l99"));
 }
 
+// Row 1 of the file screen, and row 3 during the pause after a number that
+// names no file.
+constexpr std::string_view kFileScreenRow1 = "Zadaj cislo súboru, do ktoreho chces zapisovat, alebo stlac N pre";
+constexpr std::string_view kNotFoundRow3 = "Taky subor som nenasiel!";
+
 TEST_F(EditorFiles, ANumberBehindAGapIsNotFound) {
     Put("otazky.l00", "");
     Put("otazky.l02", "");
+    std::string shownDuringThePause;
+    platform.OnPresent([&](const Screen& screen, std::int64_t nowMs) {
+        if (nowMs == 0) {
+            shownDuringThePause = screen.RowText(3);
+        }
+    });
     platform.Type("2").Enter();
     EXPECT_THROW(Run(), ScriptExhausted);  // back at the file screen
     // The pause came with the message, and the file screen was drawn anew.
     ASSERT_EQ(platform.Delays().size(), 1u);
     EXPECT_EQ(platform.Delays().front().durationMs, 800);
-    EXPECT_EQ(console.screen().RowText(1), "Zadaj cislo súboru, do ktoreho chces zapisovat, alebo stlac N pre");
+    EXPECT_EQ(shownDuringThePause, kNotFoundRow3);
+    EXPECT_EQ(console.screen().RowText(1), kFileScreenRow1);
     EXPECT_EQ(console.screen().RowText(2), "vytvorenie noveho súboru:");
     EXPECT_EQ(console.screen().RowText(3), "");
 }
@@ -146,11 +158,20 @@
         Put("otazky.l00", "");
         FakePlatform casePlatform;
         Console caseConsole(casePlatform);
+        constexpr std::int64_t kSecondEntryMs = 5000;
         std::vector<std::string> thirdRows;
-        casePlatform.OnPresent([&](const Screen& screen, std::int64_t) { thirdRows.push_back(screen.RowText(3)); });
-        casePlatform.Type(c.typed).Enter().At(5000).Type("0").Enter();
+        std::string firstRowBeforeSecondEntry;
+        casePlatform.OnPresent([&](const Screen& screen, std::int64_t nowMs) {
+            thirdRows.push_back(screen.RowText(3));
+            if (nowMs < kSecondEntryMs) {  // the last such frame stands until the 0 is typed
+                firstRowBeforeSecondEntry = screen.RowText(1);
+            }
+        });
+        casePlatform.Type(c.typed).Enter().At(kSecondEntryMs).Type("0").Enter();
         EXPECT_THROW(RunEditor(caseConsole, ""), ScriptExhausted) << c.typed;
-        const bool shown = std::find(thirdRows.begin(), thirdRows.end(), "Taky subor som nenasiel!") != thirdRows.end();
+        // The entry itself chose no file: the 0 is typed at the file screen.
+        EXPECT_EQ(firstRowBeforeSecondEntry, kFileScreenRow1) << "typed=" << c.typed;
+        const bool shown = std::find(thirdRows.begin(), thirdRows.end(), kNotFoundRow3) != thirdRows.end();
         EXPECT_EQ(shown, c.notFoundMessage) << "typed=" << c.typed;
         // The file 0 chosen afterwards leads to the level number screen.
         EXPECT_EQ(caseConsole.screen().RowText(1), "Zadaj cislo otazky ktore chces doplnit:") << c.typed;
